When a panel fit check fails, the report is hard to act on. It does not say whether the panel was idle or mid-scan. An undersized label is listed without the size it needs, a cut button without its text, a misplaced widget without its position, and a nameless widget by class alone. Window rectangles that do not match say nothing readable. I want failures to state the panel's state, the widget and the measurements involved. A survey that meets no visible label or no visible button should fail, and so should a missing map or log, instead of crashing the test. What counts as a misfit must stay the same.

The fit checks gather their faults in `misfits()`, which returns a vector of strings, and `expectFits` prints that vector when it is not empty. The decisions themselves look sound to me. What is poor is what remains once they have failed: a sentence that a widget is wrong, with little that tells me how wrong it is or where to look. Layout faults depend on fonts and screen size, so whoever reads the report may not be able to reproduce it at once. The text of the failure therefore has to carry the measurements.

The first gap is the state of the panel. `expectFits` is called once while the panel is idle with long limits and once when the progress has reached 20, and both calls go through the same `EXPECT_TRUE` inside the helper. The failure location is the helper's own line in both cases, so the two look alike. I will give `expectFits` a `when` argument that opens its messages. A `SCOPED_TRACE` at each call would also work, but a parameter cannot be forgotten by a later caller, and the helper is local to this file, so changing its signature affects nobody else.

The second gap is the numbers. The label check prints the size the label has and not the size it needs. Take an unwrapped label whose `sizeHint()` is 120x16 and whose actual size is 96x16. Today the entry ends in `96x16`, and I cannot tell whether one pixel or fifty are missing. With the new text it ends in `needs 120x16, has 96x16`, which shows at once that the width falls short by 24 pixels and the height is fine.

To print the needed size I have to compute it as a value, where the present condition picks between two comparisons. For a wrapped label the present test is `heightForWidth(w->width()) > w->height()`. I can express the need as a `QSize` made of the label's own width and that height, and pass it to `fitsIn`. The width part then always fits, because it is compared with itself, so only the height decides, exactly as before. A wrapped label 200 wide and 32 high whose text needs 48 is refused under both forms, and the new entry says `needs 200x48, has 200x32`.

One edge case in that rewrite deserves a thought. `heightForWidth` may return -1 when a widget has no height that depends on its width. Under the present comparison -1 is not greater than the height, so the label passes. In the new form the needed height is -1, which is less than or equal to the height, so `fitsIn` holds and the label passes again. The unwrapped branch still compares the hint with the size through `fitsIn`, so neither branch changes which labels are accepted.

The button check has the same flaw in a stronger form. It says that a button `cuts its words` and gives neither the words nor the widths. I will keep the comparison of the text's advance with the width of `contentsRect()`, name that width `room`, and print the text together with both numbers. A button that needs 64 pixels and has 58 then reports exactly that. The reason for measuring words and not the size hint is already in the comment above the check, and it still applies.

Position faults need rectangles. `is off screen` and `reaches out of` name the widgets but not where they lie, and the window's own fault says only that it leaves the screen. I will add a small `rectText` next to `sizeText` that gives the size and the top-left corner. The off-screen entry prints the global rectangle that was tested, and the entry for a child past its parent's edge prints the child's geometry and the parent's size. The window entry prints its frame and the free area it should lie in.

The same helper serves the direct assertions in the other two tests. `EXPECT_EQ` on two `QRect` values compares correctly, but GoogleTest has no readable printer for that type and falls back to dumping bytes. `EXPECT_TRUE` around `contains` only reports that the value was false. I could define a `PrintTo` overload for `QRect`, but it would have to live in the global namespace to be found by argument-dependent lookup, and it would do nothing for the `contains` check. Streaming `rectText` after each assertion is simpler and covers both.

Names are the next point. `describe` joins the class name and the object name, and when the object name is empty the result is the class followed by a blank. A nameless `QLabel` is then reported as just a `QLabel`, which is little help on a panel with several of them. I will let `describe` continue with the parent in that case and stop at the first widget that has a name. A nameless label inside a `QGroupBox` named `scanBox`, to take an invented name, would read `nameless QLabel in QGroupBox scanBox`. The recursion always ends, because each step goes to a parent and a widget without one ends the chain.

There is also a way for the check to succeed without checking anything. The loop skips a widget that is not visible to the panel, so a panel whose contents were all hidden would give an empty fault list and pass. I want the survey to count the visible labels and buttons it meets and `expectFits` to require at least one of each. That holds for the real panel: the test reads its limits label and clicks its scan start button, and both are most probably visible. I will not require particular numbers, since those would break whenever the panel gains or loses a widget.

These counts, the screen rectangle and the faults belong to one look at the panel, so I will return them together in a small struct, `Survey`, from a function called `surveyPanel`. The screen rectangle is in it for a practical reason. The final message is composed on the script's thread, after `onGuiThread` has returned, and I would rather not query `QGuiApplication` from there. Capturing the rectangle during the survey keeps all widget and screen access on the GUI thread, as it is now.

The test about spare room has a different weakness. It fetches the map through `controlWidget` and the log through `findChild`, and then calls `size()` on both without a check. If the list were renamed, `findChild` would return null and the process would crash, so the remaining tests of that run would be lost too. An `ASSERT_NE` on each pointer turns that into an ordinary failure. It leaves only the lambda on the GUI thread, so the script then returns and the program is ended as usual. The test about the standard-I/O window already guards its pointer in this way.

The limits text gets a similar small improvement. The present `EXPECT_NE` compares the result of `find` with `npos`, so a failure shows a huge number and not the label's text. I will read the label into a local string and stream it, so that a different number format or a missing label can be recognised directly. The searched text, `12.3456 to 287.654`, stays the same.

I considered stricter geometric checks as well, such as refusing overlapping siblings, but an overlay could be intended, and that is a separate decision about the panel. Here every existing comparison keeps its outcome, and the new requirements are only that there is something to measure and that the map and log exist. A panel that fits today should therefore pass as before. I can check the messages by temporarily narrowing a label or shrinking the window, then reading whether the entry names the state, the widget and both sizes.

@@ -43,45 +43,81 @@
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 std::string describe(const QWidget* w) {
-  return (w->metaObject()->className() + std::string(" ") + w->objectName().toStdString());
+  const std::string kind = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) return kind + " " + w->objectName().toStdString();
+  // A nameless widget is found through its nearest ancestor that has a name.
+  const QWidget* parent = w->parentWidget();
+  return "nameless " + kind + (parent == nullptr ? std::string() : " in " + describe(parent));
 }
 
 bool fitsIn(QSize need, QSize room) { return need.width() <= room.width() && need.height() <= room.height(); }
 
 std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
-// What is wrong with how the panel lies on the screen now, one entry per fault.
-std::vector<std::string> misfits() {
-  std::vector<std::string> faults;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  if (!screenArea().contains(panel()->frameGeometry())) faults.push_back("the window leaves the screen");
+// "WxH at (x, y)"; GoogleTest itself would print a QRect as raw bytes.
+std::string rectText(QRect r) {
+  return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What one look at the panel found.
+struct Survey {
+  QRect screen;
+  int labels = 0;                   // visible labels measured
+  int buttons = 0;                  // visible buttons measured
+  std::vector<std::string> faults;  // one entry per fault
+};
+
+// How the panel lies on the screen now. GUI thread only.
+Survey surveyPanel() {
+  Survey found;
+  found.screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect frame = panel()->frameGeometry();
+  if (!screenArea().contains(frame)) {
+    found.faults.push_back("the window leaves the screen: " + rectText(frame) + ", free area " +
+                           rectText(screenArea()));
+  }
   for (QWidget* w : panel()->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(panel())) continue;
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (!screen.contains(global)) faults.push_back(describe(w) + " is off screen");
+    if (!found.screen.contains(global)) {
+      found.faults.push_back(describe(w) + " is off screen: " + rectText(global));
+    }
     // A child reaching past its parent's edge is cut there.
     if (!w->isWindow() && !w->parentWidget()->rect().contains(w->geometry())) {
-      faults.push_back(describe(w) + " reaches out of " + describe(w->parentWidget()));
+      found.faults.push_back(describe(w) + " reaches out of " + describe(w->parentWidget()) + ": " +
+                             rectText(w->geometry()) + " in " + sizeText(w->parentWidget()->size()));
     }
     if (const auto* label = qobject_cast<QLabel*>(w)) {
-      const std::string text = label->text().toStdString();
-      if (label->wordWrap() ? label->heightForWidth(w->width()) > w->height()
-                            : !fitsIn(label->sizeHint(), w->size())) {
-        faults.push_back(describe(w) + " is too small for \"" + text + "\": " + sizeText(w->size()));
+      ++found.labels;
+      const QSize need = label->wordWrap() ? QSize(w->width(), label->heightForWidth(w->width()))
+                                           : label->sizeHint();
+      if (!fitsIn(need, w->size())) {
+        found.faults.push_back(describe(w) + " is too small for \"" + label->text().toStdString() +
+                               "\": needs " + sizeText(need) + ", has " + sizeText(w->size()));
       }
     } else if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+      ++found.buttons;
       // A push button's hint keeps a style's least width; what matters is its words.
       const int words = button->fontMetrics().horizontalAdvance(button->text());
-      if (words > w->contentsRect().width()) faults.push_back(describe(w) + " cuts its words");
+      const int room = w->contentsRect().width();
+      if (words > room) {
+        found.faults.push_back(describe(w) + " cuts \"" + button->text().toStdString() + "\": needs " +
+                               std::to_string(words) + " wide, has " + std::to_string(room));
+      }
     }
   }
-  return faults;
+  return found;
 }
 
-void expectFits(Operator& op) {
-  std::vector<std::string> faults;
-  op.onGuiThread([&] { faults = misfits(); });
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+// `when` names the panel's state in a failure, whose line is the same for every caller.
+void expectFits(Operator& op, const std::string& when) {
+  Survey found;
+  op.onGuiThread([&] { found = surveyPanel(); });
+  EXPECT_GT(found.labels, 0) << when;
+  EXPECT_GT(found.buttons, 0) << when;
+  std::string report;
+  for (const std::string& fault : found.faults) report += "\n  " + fault;
+  EXPECT_TRUE(found.faults.empty()) << when << ", screen " << rectText(found.screen) << ":" << report;
 }
 
 TEST_F(PanelFitTest, TheWholePanelIsOnTheScreenIdleWithLongLimitsAndMidScan) {
@@ -92,15 +128,16 @@
   const int result = RunQuarlex([](Operator& op) {
     EnableAll(op);
     op.waitFor([] { return false; }, 0.5);  // a few refreshes
-    expectFits(op);
-    EXPECT_NE(LabelText(op, "limitsLabel").find("12.3456 to 287.654"), std::string::npos);
+    expectFits(op, "idle with long limits");
+    const std::string limits = LabelText(op, "limitsLabel");
+    EXPECT_NE(limits.find("12.3456 to 287.654"), std::string::npos) << limits;
 
     // Mid-scan: the status words of moving stages, the progress and the time left.
     TypeGrid(op, Grid{{6, 4, 1}, {1, 1, 0}, {20.0, 20.0, 25.0}, {1.0, 1.0, 0.0}});
     RecordScanLed();
     op.click(PANEL_SCAN_START);
     ASSERT_TRUE(op.waitFor([&] { return op.readDouble(PANEL_PROGRESS) >= 20.0; }));
-    expectFits(op);
+    expectFits(op, "mid-scan");
     ASSERT_TRUE(WaitForScanEnd(op));
   });
   EXPECT_EQ(result, 0);
@@ -112,7 +149,8 @@
       const QWidget* stdio = runtime_testing::stdioWindow();
       ASSERT_NE(stdio, nullptr);
       EXPECT_TRUE(stdio->isVisible());
-      EXPECT_TRUE(screenArea().contains(stdio->frameGeometry()));
+      EXPECT_TRUE(screenArea().contains(stdio->frameGeometry()))
+          << rectText(stdio->frameGeometry()) << ", free area " << rectText(screenArea());
       // A window tied to the panel as its transient stays above it.
       EXPECT_EQ(stdio->windowHandle()->transientParent(), panel()->windowHandle());
     });
@@ -124,9 +162,12 @@
   const int result = RunQuarlex([](Operator& op) {
     op.onGuiThread([] {
       QWidget* window = panel();
-      EXPECT_EQ(window->frameGeometry(), screenArea());
+      EXPECT_EQ(window->frameGeometry(), screenArea())
+          << rectText(window->frameGeometry()) << ", free area " << rectText(screenArea());
       const QWidget* map = runtime_testing::controlWidget(p1_h, PANEL_SCAN_MAP);
+      ASSERT_NE(map, nullptr);
       const QWidget* log = window->findChild<QListWidget*>("messageLog");
+      ASSERT_NE(log, nullptr);
       const QSize mapNow = map->size();
       const QSize logNow = log->size();
       const QSize least = window->minimumSizeHint();
